The start-up registration can add just one class to the configuration root: the main part, recognised by its class id, with an order kept apart from the class table. Making a second class a configuration part means changing the registration loop. The table should declare which classes are configuration parts and in what order. The build should fail when a part stands after a class that is not a part, when a class id or a part order is used twice, or when the main part is not declared as a part. What is registered at start-up, and in which sequence, must stay as it is.

The class table pairs a class id with a factory, and the registration loop walks it from top to bottom. For each row it registers the descriptor that the factory makes, then compares `row.classId` with `CLSID_MDMainPart`. Only when they match does it call `addConfigurationPart`, passing `CLSID_MDMainPart` and `main_part_order`, which is 100. So the knowledge that a class is a configuration part sits in the loop, and its order sits in a constant below the table. The row itself says nothing about either.

This is awkward because the service has no such limit. `addConfigurationPart` takes any class id with an order and places the class by that order among the parts of the root. To declare a second part today, I would have to add another comparison to the loop and another constant beside `main_part_order`. The one place where a maintainer looks to add a class gives no hint that this is needed.

There is also a rule that nothing enforces. The comment above the table says that the main part comes first, so that it can become a part of the root before any other class registers. If someone moves the `CLSID_MDMainPart` row below `CLSID_MDLanguage`, the code still compiles. The loop then registers the language class first and adds the main part to the root only afterwards, which is the sequence the comment rules out.

I give the row an optional member, `partOrder`. It is set for a class that becomes a part of the root and holds its place among the parts. The main part's row takes `main_part_order`, so that constant has to move above the table. The other rows keep their two initialisers and get `std::nullopt` by default, so none of them needs touching. The loop then asks `row.partOrder` and passes the row's own class id and order to the service.

I choose `std::optional` over a reserved number such as 0 because the service interface declares the order as a plain `uint32_t` and sets no value aside. A reserved 0 would quietly forbid an order that may be legitimate. I also considered a second table with only the parts, walked after the descriptors. That would either add the parts after all the classes had registered, which breaks the documented sequence, or need a lookup inside the loop, and it would put the class id in two tables.

Moving the decision into data opens one new way to go wrong. Today the main part cannot lose its order, because the loop names it directly. With the new member, somebody could drop the third initialiser and the root would silently have no main part. I therefore want the table checked, and because it holds only constant ids, function addresses and numbers, I can make it `constexpr` and check it with `static_assert`. This needs every class id in it to be a compile-time constant, which `CLSID_MDMainPart` is and the others probably are too.

Four conditions are worth checking. The main part must be declared as a part. Parts must stand before the classes that are not parts, which turns the existing comment into a rule. No class id may stand in two rows, since a repeated id means a row copied without finishing it. No two parts may share an order, because the order alone is meant to decide their places. I do not require the orders to rise from row to row, since `addConfigurationPart` places a part by its order and not by the time of the call.

For the table as it stands, the result is the same. The `CLSID_MDMainPart` row now carries 100, so the loop registers its descriptor and calls `addConfigurationPart(CLSID_MDMainPart, 100)`, exactly as the comparison did. The `CLSID_MDLanguage` row has no order, so the loop only registers its descriptor, just as it does now when the comparison fails. The service receives the same calls with the same arguments in the same sequence.

For a faulty table the outcome differs. Take the main part's row moved below `CLSID_MDLanguage`: the present code compiles and registers in the wrong sequence. Under the new lines, `parts_come_first` meets the language row, sets `pastParts`, then meets a row with an order and returns false, so the build stops. Likewise, if a second class is given order 100 directly under the main part, `part_orders_differ` finds the equal order in the earlier row and returns false. Rows without an order are skipped in that comparison, so two empty values do not count as a clash.

One thing the compiler cannot check is that a row's class id is the id of the descriptor its factory makes. The present code already relies on this for the main part, and the new loop relies on it for any row with an order. A test can cover it by registering into a service and asking `findClass` for each part's id.

A runtime test should also pin down that the main part is added once, with order 100, after its own descriptor is registered and before the language class. The faulty tables need no runtime test, because they do not compile. The opening comment of the file, which speaks of the main part alone, has to speak of configuration parts in general, and the comment above the table changes in the same way.

@@ -1,8 +1,10 @@
 // The start-up registration of the metadata model (the second start-up routine of the module):
 // the configuration root class, the enumerations that are property types, the property names,
-// the class descriptors with the main part added to the root class right after its descriptor,
+// the class descriptors with each configuration part added to the root class right after its own,
 // then the enumerations that no property uses. Property records come before the classes that
 // list them (a class registration reads them), enumerations before the properties of their type.
+#include <optional>
+
 #include "globalctx/service_accessors.h"
 #include "globalctx/shared_routines.h"
 #include "interfaces/md_service.h"
@@ -17,12 +19,16 @@
 struct DescriptorRow {
     core::GUID classId;
     MDClassFactory factory;
+    // Set for a class that becomes a part of the configuration root: its order among the parts.
+    std::optional<uint32_t> partOrder = std::nullopt;
 };
 
-// The class descriptors in registration order; the main part comes first, so that it can become a
-// part of the root before any other class registers.
-const DescriptorRow descriptor_rows[] = {
-    {CLSID_MDMainPart, &create_ConfigurationMainClass},
+constexpr uint32_t main_part_order = 100;
+
+// The class descriptors in registration order; the configuration parts come first, so that they
+// can become parts of the root before any other class registers.
+constexpr DescriptorRow descriptor_rows[] = {
+    {CLSID_MDMainPart, &create_ConfigurationMainClass, main_part_order},
     {CLSID_MDLanguage, &create_LanguageClass},
     {CLSID_MDSubsystem, &create_SubsystemClass},
     {CLSID_MDTabularPart, &create_TabularPartClass},
@@ -39,7 +45,43 @@
     {CLSID_MDCommonModule, &create_CommonModuleClass},
 };
 
-constexpr uint32_t main_part_order = 100;
+// Whether the table declares the class as a configuration part.
+constexpr bool is_declared_part(const core::GUID& classId) {
+    for (const DescriptorRow& row : descriptor_rows)
+        if (row.classId == classId && row.partOrder) return true;
+    return false;
+}
+
+// Whether no configuration part stands after a class that is not a part.
+constexpr bool parts_come_first() {
+    bool pastParts = false;
+    for (const DescriptorRow& row : descriptor_rows) {
+        if (row.partOrder && pastParts) return false;
+        if (!row.partOrder) pastParts = true;
+    }
+    return true;
+}
+
+// Whether no class id stands in two rows.
+constexpr bool class_ids_differ() {
+    for (const DescriptorRow& row : descriptor_rows)
+        for (const DescriptorRow* earlier = descriptor_rows; earlier != &row; ++earlier)
+            if (earlier->classId == row.classId) return false;
+    return true;
+}
+
+// Whether no two configuration parts have the same order.
+constexpr bool part_orders_differ() {
+    for (const DescriptorRow& row : descriptor_rows)
+        for (const DescriptorRow* earlier = descriptor_rows; earlier != &row; ++earlier)
+            if (row.partOrder && earlier->partOrder == row.partOrder) return false;
+    return true;
+}
+
+static_assert(is_declared_part(CLSID_MDMainPart), "the main part must be declared as a configuration part");
+static_assert(parts_come_first(), "the configuration parts must come before the other classes");
+static_assert(class_ids_differ(), "a class id stands in two descriptor rows");
+static_assert(part_orders_differ(), "two configuration parts have the same order");
 
 // A new enumeration record of the row, holding one reference for the caller.
 core::InterfacePtr<MDEnumInfo> make_enum_record(const EnumRow& row) {
@@ -79,7 +121,7 @@
     for (const DescriptorRow& row : descriptor_rows) {
         core::InterfacePtr<IMDClass> descriptor;
         service->registerClass(row.factory(descriptor).get());
-        if (row.classId == CLSID_MDMainPart) service->addConfigurationPart(CLSID_MDMainPart, main_part_order);
+        if (row.partOrder) service->addConfigurationPart(row.classId, *row.partOrder);
     }
 }
 
